The account pill's tests load signed-in accounts that are online, but never one that is signed in while its account data cannot be read. The pill must not shrink to its icon in that state, and it should still offer "Verwalten". Please cover an account that goes offline and then comes back, so that a regression in either direction is noticed.

The helper pillSignedIn builds the signed-in snapshot from a state, a user id, an e-mail and a display name. It leaves offline at its default, which KvoAccountSnapshot declares as false. An account built this way is therefore always online. The header of the pill's state documents collapsible() as "signed in and online", and that is a condition with two halves. A signed-in, online snapshot exercises it only with both halves true, so an implementation that looked at the state alone would give the same answer.

The offline state deserves its own case because it is not a failed load. The service contract says that a failed read of the account is the offline snapshot and not an error, so the pill receives an ordinary answer with offline set to true. If the pill collapsed then, the user would see only an icon at the moment when something is wrong. The action word matters as well: it is documented as "Anmelden" when signed out and "Verwalten" otherwise, so an offline account has to keep "Verwalten".

I build the offline snapshot from pillSignedIn and change only offline and message. The two snapshots then agree in state, user id, e-mail and display name, so a different collapsible() result cannot come from one of those. A flag parameter on pillSignedIn would also work, but a bare true at the call site says less than a helper with its own name. I hold the loads and complete them by index, because that fixes the moment at which each snapshot arrives. Answered loads keep their index, so the three answers are 0, 1 and 2.

With the present helper, pillSignedIn("Trainer") has offline false, and the pill should report collapsible() as true. With the new helper, pillOffline("Trainer") has the same signedIn state but offline true, so collapsible() should be false while action() stays "Verwalten". The test runs these in sequence on one pill: online, offline, online again. The first step shows that the pill was collapsible to begin with, and the last step shows that the offline state does not stick. After the return, the label should read "Angemeldet: Trainer" again.

The test should also pin down that the offline answer is really stored, so it checks loaded() and the offline flag of snapshot() before it looks at collapsible(). Without that, a pill that had dropped the answer could report false for the wrong reason. I leave the wording of the offline label and tooltip out of the expectations, because the header does not specify it and this case is about collapsing and the action. Each change is followed by an event turn before its load is completed, since the reload may be queued. Only the tests grow here, and the pill itself should need no change.

@@ -16,6 +16,14 @@
     snapshot.userId = QStringLiteral("u-1");
     snapshot.email = QStringLiteral("coach@example.test");
     snapshot.displayName = QString::fromLatin1(name);
+    return snapshot;
+}
+
+// The same account while its data cannot be read: still signed in, but offline.
+KvoAccountSnapshot pillOffline(const char* name) {
+    KvoAccountSnapshot snapshot = pillSignedIn(name);
+    snapshot.offline = true;
+    snapshot.message = QStringLiteral("Keine Verbindung");
     return snapshot;
 }
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(pill.action(), QStringLiteral("Anmelden"));
 }
 
+TEST_F(AccountPill, AnOfflineAccountDoesNotCollapseUntilItIsOnlineAgain) {
+    service.holdLoads = true;
+    KvoAccountStatusPillState pill;
+    pill.setService(&service);
+    service.completeLoad(0, pillSignedIn("Trainer"));
+    EXPECT_TRUE(pill.collapsible());
+
+    // Offline is an answer of the service and not a failed load, so the pill stores it.
+    service.raiseChange();
+    QCoreApplication::processEvents();
+    service.completeLoad(1, pillOffline("Trainer"));
+    ASSERT_TRUE(pill.loaded());
+    EXPECT_TRUE(pill.snapshot()->offline);
+    EXPECT_FALSE(pill.collapsible()) << "signed in alone is not enough";
+    EXPECT_EQ(pill.action(), QStringLiteral("Verwalten"));
+
+    service.raiseChange();
+    QCoreApplication::processEvents();
+    service.completeLoad(2, pillSignedIn("Trainer"));
+    EXPECT_TRUE(pill.collapsible());
+    EXPECT_EQ(pill.label(), QStringLiteral("Angemeldet: Trainer"));
+}
+
 TEST_F(AccountPill, TheClosedAccountPageReloadsOnceAndAGonePillStoresNothing) {
     auto pill = std::make_unique<KvoAccountStatusPillState>();
     pill->setService(&service);
